The state machine templates in the logic tables name their actions, edge conditions and target states by bare integers. A mistyped number still compiles: an edge can end up calling a state action as its condition, or pointing at a state that does not exist, and this only shows when the game runs. We want such mistakes in PlyrOnWhatSM and SpriteCopySM to stop the build, and we want the templates to be readable without looking numbers up. SMFArray numbering, state order, edge order and starting states must stay exactly as they are, because levels and saves rely on them.

The two machines are described by rows such as {0, {{1, 5}, {2, 6}}}. The first integer is an action number in SMFArray, and each inner pair is a target position followed by a condition number. All of them are plain int, so the compiler sees no difference between an action, a condition and a state. The comments beside the rows carry the meaning, and nothing ties those comments to the values.

The danger lies in how the numbers are used. BuildMachine passes an edge's condition to GetEdgeFunction and applies reinterpret_cast<EdgeCondition> to the result. The cast accepts any pointer. SMFArray holds actions and conditions side by side, and an action takes an entering flag as well as the owner and returns void, while a condition takes the owner alone and returns bool. Calling one through the other's type is undefined behaviour.

Take the first edge of S1 in PlyrOnWhatSM, {1, 5}, and suppose somebody types {1, 0}. Entry 0 of stateFunctions is FallenOffPlat, an action. Today this compiles, and the lookup presumably returns that address, which then gets cast to a condition. The first time the engine tests the edge, it calls a two-argument void function as if it were a one-argument predicate. The existing static_assert cannot notice, because it only compares the counts with 25 and 22.

Targets have a similar trap. In SpriteCopySM the states are S1, S3, S5, S7 and S8, but a target is a list position counted from 0, so {3, 22} leads to S7. The present comment has to warn about exactly this. Someone who writes {7, 22} gets a target of 7 in a list of five states, and the code shown by BuildMachine hands it to Edge without any check.

The cleanest remedy is to let the templates name the functions themselves. If an edge stores a pointer of type bool (*)(void*), then writing FallenOffPlat there is a type error, and no separate check is needed for mixing up the two kinds. The rows also become self-explanatory: S2 paired with PlyrOnWhatSM_S1_To_S2_Condition says what 1 and 5 did not.

I considered giving every SMFArray number an enumerator instead, in the manner of FunctionNo. That would make the rows readable, but all the enumerators would still convert to int, so an action number would still be accepted in a condition's place. It would also add a second list that has to agree with stateFunctions by hand. Pointers avoid both problems.

The numbers themselves must not move, since levels and saves name these functions by their position. So stateFunctions keeps its rows in order and only its element type changes. Each element now remembers whether it is an action or a condition. The Address calls in the rows can stay as written, because overloads on the signature choose the right kind. The behaviour functions have a third signature, and their overload still returns void*, so that table needs no change.

BuildMachine could pass the typed pointers straight to State and Edge. I prefer to keep going through GetStateFunction and GetEdgeFunction with the number recovered from the table. That leaves the engine's own lookup in the path, as it is now, and it avoids assuming that StateAction and EdgeCondition are spelled exactly like my pointer types. The recovery is a linear search over 25 entries, done only while the machines are being built, so its cost does not matter.

The search also covers a case the type system cannot catch. A function with the right signature may be used in a machine without having a row in stateFunctions. Such a function has no number, and a save could probably not refer to it. The search gives -1 for it, and a compile-time check over the template rejects that result. Because the search compares both pointers of a row, a null pointer matches no row, so an edge with a target but no condition is rejected as well.

States need names too, and a local enum in each function does that. In SpriteCopySM the enumerators S1, S3, S5, S7, S8 take the values 0 to 4, so S7 is 3, the value the old row used. Each row also states which state it describes, and the check compares that with the row's position. If two rows are swapped, the build stops instead of silently redirecting every edge that pointed at them.

For the check to run at compile time, the templates have to be constant data. A std::initializer_list nested inside static constexpr rows depends on lifetime rules for its hidden array that I would rather not lean on, so each state gets a fixed array of three edges. Three is the most any state uses now, namely S1 of SpriteCopySM. A fourth edge is a compile error until the bound is raised. Unused slots keep a target of -1 and a null condition, and both the check and BuildMachine skip them. A half-filled slot counts as used, so it fails the check and is not quietly dropped.

With the new rows, the correct first edge of S1 yields target 1, and the search finds condition number 5, so AddEdge receives the same values as before. The faulty variant with FallenOffPlat as the condition no longer compiles. Likewise S7 with SpriteCopySM_S1_To_S7_Condition gives target 3 and number 22, while a literal target of 7 fails the range test because 7 is not below 5. States without an action carry nullptr where they had -1, and State still receives a null action for them.

Edge order deserves care, since edges are tested in the order listed. On the platform state the jump to S4 must stay ahead of the return to S1, and in SpriteCopySM the S1 edges must stay in the order S7, S3, S5. The starting states stay S5 and S1, which are positions 4 and 0. Some comments explain the old numbers, such as the one about the 4 picking the fifth entry, and they have to be rewritten along with the code.

BuildLogic keeps its signature and its order of work, so the benchmark, the fuzz support and the game fixture that call it need no change. SMFArray still has to be filled before the machines are built, because the lookup by number remains. The static assertions cover the templates' shape on every build. A runtime test would best pin down what they cannot know: that SMFArray[0] is still the address of FallenOffPlat after BuildLogic, and that when both platform conditions hold, the jump wins.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: Zlib
 // The game's logic tables: every function, state machine, timer and local-data
 // prototype under the number by which levels and save files name it.
-#include <initializer_list>
-
 #include "logic/BehaviourFunctions.h"
 #include "logic/GameDeclarations.h"
 #include "logic/GuardLD.h"
@@ -16,16 +14,40 @@
 
 namespace {
 
-// Turns a function of any signature into the untyped pointer the engine's tables hold;
-// BuildMachine and BuildLogic cast each one back to the engine's StateAction, EdgeCondition or
-// BehaviorFunction type before use.
-template <class F>
-void* Address(F* f) {
+// The two kinds of function a state machine calls.
+using ActionPointer = void (*)(int entering, void* owner);
+using ConditionPointer = bool (*)(void* owner);
+
+// One SMFArray entry: a state action or an edge condition; the other pointer is null.
+struct StateFunctionRow {
+    ActionPointer action;
+    ConditionPointer condition;
+
+    // The untyped pointer the engine's table holds; BuildMachine casts it back to the engine's
+    // StateAction or EdgeCondition type before use.
+    void* Untyped() const {
+        return action != nullptr ? reinterpret_cast<void*>(action) : reinterpret_cast<void*>(condition);
+    }
+};
+
+// Makes a table entry of a function; the signature decides which kind. State functions keep
+// their type, so that the state-machine templates can be checked at compile time.
+constexpr StateFunctionRow Address(ActionPointer f) {
+    return {f, nullptr};
+}
+
+constexpr StateFunctionRow Address(ConditionPointer f) {
+    return {nullptr, f};
+}
+
+// Behaviour functions become untyped at once; BuildLogic casts the timers' callbacks back to the
+// engine's BehaviorFunction type.
+void* Address(void (*f)(void* owner)) {
     return reinterpret_cast<void*>(f);
 }
 
 // State actions and edge conditions, by their number in SMFArray.
-void* const stateFunctions[] = {
+constexpr StateFunctionRow stateFunctions[] = {
     Address(FallenOffPlat),                     // 0
     Address(platform),                          // 1
     Address(JumpFromFalling),                   // 2
@@ -80,11 +102,20 @@
 };
 
 // Both counts follow the arrays, so the static_assert below breaks the build when an entry is
-// added or dropped without the FunctionNo numbers and the state-machine templates being checked
-// too.
+// added or dropped without the FunctionNo numbers being checked too.
 constexpr unsigned int StateFunctionCount = sizeof stateFunctions / sizeof stateFunctions[0];
 constexpr unsigned int BehaviourFunctionCount = sizeof behaviourFunctions / sizeof behaviourFunctions[0];
 static_assert(StateFunctionCount == 25 && BehaviourFunctionCount == 22);
+
+constexpr int NotInTable = -1;
+
+// The number of a state function in SMFArray; a null pointer of either kind is never in it.
+constexpr int NumberOf(const StateFunctionRow& f) {
+    for (unsigned int i = 0; i < StateFunctionCount; ++i)
+        if (stateFunctions[i].action == f.action && stateFunctions[i].condition == f.condition)
+            return static_cast<int>(i);
+    return NotInTable;
+}
 
 // The values TimerTemplate rows pass to Timer as its unit and mode.
 constexpr TimerUnit Frames = 0, Milliseconds = 1;
@@ -115,61 +146,99 @@
 // Ten templates, so TMArray runs from 0 to 9 in TimerNo order.
 constexpr unsigned int TimerCount = sizeof timers / sizeof timers[0];
 
-// target is the position of a state in BuildMachine's list, counted from 0, not the S-number in
-// the comments: {3, 22} in SpriteCopySM leads to the fourth entry, S7.
+constexpr int NoTarget = -1;
+constexpr unsigned int MaxEdges = 3;  // the most that one state has
+
+// target is the position of a state in its machine's list, counted from 0; each machine names
+// its positions by an enum, so S7 in SpriteCopySM is 3. The defaults mark an unused slot.
 struct EdgeTemplate {
-    int target;
-    int condition;  // number in SMFArray
-};
-
-// The action is looked up through GetStateFunction, and -1 leaves the state with a null action.
+    int target = NoTarget;
+    ConditionPointer condition = nullptr;
+};
+
+// state repeats the row's own position, for IsWellFormed to check.
 struct StateTemplate {
-    int action;  // number in SMFArray, -1 for none
-    std::initializer_list<EdgeTemplate> edges;
-};
+    int state;
+    ActionPointer action;  // null for none
+    EdgeTemplate edges[MaxEdges];
+};
+
+// A half-filled slot counts as used, so that IsWellFormed rejects it.
+constexpr bool IsUsed(const EdgeTemplate& e) {
+    return e.target != NoTarget || e.condition != nullptr;
+}
+
+// True when every row stands at its own position, every edge leads to a row of the list, and
+// every function named has a number in SMFArray.
+template <unsigned int N>
+constexpr bool IsWellFormed(const StateTemplate (&states)[N]) {
+    for (unsigned int i = 0; i < N; ++i) {
+        const StateTemplate& t = states[i];
+        if (t.state != static_cast<int>(i)) return false;
+        if (t.action != nullptr && NumberOf(Address(t.action)) == NotInTable) return false;
+        for (const EdgeTemplate& e : t.edges) {
+            if (!IsUsed(e)) continue;
+            if (e.target < 0 || e.target >= static_cast<int>(N)) return false;
+            if (NumberOf(Address(e.condition)) == NotInTable) return false;
+        }
+    }
+    return true;
+}
 
 // Edges are tested in the order listed.
-StateMachine BuildMachine(std::initializer_list<StateTemplate> states, int startingState) {
+template <unsigned int N>
+StateMachine BuildMachine(const StateTemplate (&states)[N], int startingState) {
     // States are added in list order, so each one's position is the index that edge targets and
     // startingState use.
     StateMachine machine;
     for (const StateTemplate& t : states) {
-        State state(t.action < 0 ? nullptr : reinterpret_cast<StateAction>(GetStateFunction(t.action)));
-        for (const EdgeTemplate& e : t.edges)
-            state.AddEdge(Edge(e.target, reinterpret_cast<EdgeCondition>(GetEdgeFunction(e.condition)), false));
+        const int action = NumberOf(Address(t.action));
+        State state(t.action == nullptr ? nullptr : reinterpret_cast<StateAction>(GetStateFunction(action)));
+        for (const EdgeTemplate& e : t.edges) {
+            if (!IsUsed(e)) continue;
+            const int condition = NumberOf(Address(e.condition));
+            state.AddEdge(Edge(e.target, reinterpret_cast<EdgeCondition>(GetEdgeFunction(condition)), false));
+        }
         machine.AddState(state);
     }
-    // For PlyrOnWhatSM the 4 picks the fifth entry, S5 Ini.
     machine.SetStartingState(startingState);
     return machine;
 }
 
-// On a platform (index 1), condition 9 to JumpFromPlatform is tested before condition 12 back to
-// FallenOffPlat, so when both hold, the jump wins.
+// On a platform (S2), the edge to JumpFromPlatform is tested before the one back to
+// FallenOffPlat, so when both conditions hold, the jump wins. The machine starts in S5.
 StateMachine PlyrOnWhatSM() {
-    return BuildMachine(
-        {
-            {0, {{1, 5}, {2, 6}}},    // S1 FallenOffPlat
-            {1, {{3, 9}, {0, 12}}},   // S2 platform
-            {2, {{1, 7}}},            // S3 JumpFromFalling
-            {3, {{1, 8}}},            // S4 JumpFromPlatform
-            {4, {{1, 10}, {2, 11}}},  // S5 Ini
-        },
-        4);
+    enum : int { S1, S2, S3, S4, S5 };
+    static constexpr StateTemplate states[] = {
+        {S1, FallenOffPlat, {{S2, PlyrOnWhatSM_S1_To_S2_Condition}, {S3, PlyrOnWhatSM_S1_To_S3_Condition}}},
+        {S2, platform, {{S4, PlyrOnWhatSM_S2_To_S4_Condition}, {S1, PlyrOnWhatSM_S2_To_S1b_Condition}}},
+        {S3, JumpFromFalling, {{S2, PlyrOnWhatSM_S3_To_S2_Condition}}},
+        {S4, JumpFromPlatform, {{S2, PlyrOnWhatSM_S4_To_S2_Condition}}},
+        {S5, Ini, {{S2, PlyrOnWhatSM_S5_To_S2_Condition}, {S3, PlyrOnWhatSM_S5_To_S3_Condition}}},
+    };
+    static_assert(IsWellFormed(states));
+    return BuildMachine(states, S5);
 }
 
 // Only S5 and S8 run actions (SMFArray 13 and 14); the other states just wait on their edges. The
 // machine starts in S1.
 StateMachine SpriteCopySM() {
-    return BuildMachine(
-        {
-            {-1, {{3, 22}, {1, 16}, {2, 19}}},  // S1
-            {-1, {{0, 15}, {2, 21}}},           // S3
-            {13, {{0, 17}, {1, 20}}},           // S5
-            {-1, {{0, 18}, {4, 23}}},           // S7
-            {14, {{3, 24}}},                    // S8
-        },
-        0);
+    enum : int { S1, S3, S5, S7, S8 };
+    static constexpr StateTemplate states[] = {
+        {S1,
+         nullptr,
+         {{S7, SpriteCopySM_S1_To_S7_Condition},
+          {S3, SpriteCopySM_S1_To_S3_Condition},
+          {S5, SpriteCopySM_S1_To_S5_Condition}}},
+        {S3, nullptr, {{S1, SpriteCopySM_S3_To_S1_Condition}, {S5, SpriteCopySM_S3_To_S5_Condition}}},
+        {S5,
+         SpriteCopySM_S5_Action,
+         {{S1, SpriteCopySM_S5_To_S1_Condition}, {S3, SpriteCopySM_S5_To_S3_Condition}}},
+        {S7, nullptr, {{S1, SpriteCopySM_S7_To_S1_Condition}, {S8, SpriteCopySM_S7_To_S8_Condition}}},
+        {S8, SpriteCopySM_S8_Action, {{S7, SpriteCopySM_S8_To_S7_Condition}}},
+    };
+    static_assert(IsWellFormed(states));
+    return BuildMachine(states, S1);
 }
 
 // The prototypes live until program exit; GuardLD, made second, goes first.
@@ -193,7 +262,7 @@
     // Two slots, one for each StateMachineNo entry, filled at the end.
     SMArray = NewStateMachines(2);
     SMFArray = NewVoidPointers(StateFunctionCount);
-    for (unsigned int i = 0; i < StateFunctionCount; ++i) SMFArray[i] = stateFunctions[i];
+    for (unsigned int i = 0; i < StateFunctionCount; ++i) SMFArray[i] = stateFunctions[i].Untyped();
     FArray = NewVoidPointers(BehaviourFunctionCount);
     for (unsigned int i = 0; i < BehaviourFunctionCount; ++i) FArray[i] = behaviourFunctions[i];
     // Timers take their callbacks through this bound, so it comes first.
@@ -218,8 +287,8 @@
     NArray[LocalDataNo::GuardLD] = &GuardPrototype();
     maxNIndex = 1;
 
-    // Built only now, because SMFArray must already hold the actions and conditions the templates
-    // name by number.
+    // Built only now, because BuildMachine fetches the templates' actions and conditions from
+    // SMFArray, which must already hold them.
     SMArray[StateMachineNo::PlyrOnWhatSM] = PlyrOnWhatSM();
     SMArray[StateMachineNo::SpriteCopySM] = SpriteCopySM();
 }
